When a step in the TapFeed end-to-end tests fails, the report often does not say why. A timed-out wait on tarmo-tap's standard error prints only "false", without the text it looked for or how often that text came. The stalled-consumer test ignores a failed buffer setting, gives no system error for its socket calls, and can hang for ever if the feed never sends its header. The tshark runs for the Info column and the packet comments are not checked for success. These failures should be reported with their cause, and the header read should end in bounded time.

The failures here are mostly detected today, but their causes are lost on the way to the report. WaitErr returns a plain bool, so ASSERT_TRUE can only print the source expression and "Actual: false". In the stalled-consumer test that expression contains std::to_string(feedPort), not the port number, so the exact text that was missing has to be guessed. The standard error printed next to it helps, but it does not say what was expected in it.

WaitErr can return a ::testing::AssertionResult instead. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message, so calls of the form ASSERT_TRUE(WaitErr(...)) << tap.ErrSoFar() keep compiling. Since such a call already streams the standard error itself, the message should hold only the text, the two counts and the time allowed. The alternative is a longer message at each call, which would repeat the same words and still not know how many matches the helper saw.

As an example, take a wait for " connected" with times set to 2 and the default timeout of 15 s, where one consumer has connected. At present the result is false and nothing more. With the new return value the failure reads: " connected" found 1 of 2 times in standard error, waited 15000 ms. That separates one consumer missing from both missing without counting lines by hand.

The loop needs a small change of order for that count to be honest. It now tests the deadline first and then sleeps for 20 ms after each look, so text that arrives during the last sleep is never examined. If the count is taken first and the deadline is checked after it, the reported number comes from a look made once the time is up. The success condition stays found >= times, and the only other effect is that text arriving at the very end is accepted instead of missed.

The socket part of the stalled-consumer test has a worse problem than a thin message. The recv() call uses MSG_WAITALL on a blocking socket without a time limit. If the tap accepts the connection and then stays silent, the call never returns and the test reports nothing at all. A receive timeout of 10 s through SO_RCVTIMEO bounds it and needs no poll() loop around a read of 24 bytes. Setting it before connect() keeps the socket options together, and it does not touch the small receive buffer that the test depends on.

With the timeout there are several ways to miss the header, and they should be told apart. Silence from the start gives -1 with EAGAIN, while a feed that sends 10 bytes and then stalls or closes gives 10, and an immediate close gives 0. Only the negative result has a meaningful errno, so strerror is right for that case alone and the others need a sentence of their own. I store errno directly after recv(), because formatting the assertion could change it. The tap's standard error belongs in this message too, as it probably says why no header came.

The remaining socket calls are simpler. The result of setting SO_RCVBUF is discarded, so a failure there would surface much later as a consumer that is not dropped. It becomes an assertion, and socket() and connect() gain the system error text. This needs <cerrno> and <cstring>, and timeval needs <sys/time.h>. I include them directly and do not rely on other headers bringing them in.

The last gap is in two tshark runs, for _ws.col.Info and for frame.comment. Their exit codes are not looked at, so if tshark exits with 2 and prints nothing, the first run reports 0 lines against 2 and an empty output, while the explanation sits unused in Err. Asserting Exit == 0 first shows the code and tshark's own message. The existing size and content checks stay as they are. No new test case is needed: in a healthy run these assertions hold, and what they pin down is that each of these steps succeeded before its result is used.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -65,17 +68,23 @@
     ASSERT_NE(Server.WaitForLine("Port \"" + pty.Path() + "\" opened with", 5s), ServerProcess::kNotFound)
         << Server.Transcript();
   }
-  // Until tarmo-tap's standard error holds the text that many times.
-  static bool WaitErr(ChildProcess* tap, const std::string& text, size_t times = 1,
-                      std::chrono::milliseconds timeout = 15s) {
+  // Until tarmo-tap's standard error holds the text that many times. A failure names the text and
+  // how often it was found; the caller adds the standard error itself.
+  static ::testing::AssertionResult WaitErr(ChildProcess* tap, const std::string& text, size_t times = 1,
+                                            std::chrono::milliseconds timeout = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
       // ErrSoFar() empties both pipes a little on each round, so the tap does not block on a full
       // pipe while the test waits here.
-      if (Count(tap->ErrSoFar(), text) >= times) return true;
+      const size_t found = Count(tap->ErrSoFar(), text);
+      if (found >= times) return ::testing::AssertionSuccess();
+      // Checked after the count, so the number reported is from a look at the end of the wait.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" found " << found << " of " << times
+                                             << " times in standard error, waited " << timeout.count() << " ms";
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
   ServerProcess Server;
 };
@@ -154,19 +163,26 @@
   WaitOpened(a);
   // A consumer with a small window that takes the file header and no more.
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(s, 0);
+  ASSERT_GE(s, 0) << std::strerror(errno);
   const int small = 4096;
   // The small buffer is set before connect(), because the window offered to the sender is settled
   // from the handshake on. With little room here, unread data soon piles up on the tap's side.
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << std::strerror(errno);
+  // Without a limit, a tap that accepts and then stays silent would hold recv() below for ever.
+  const timeval limit{10, 0};
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(feedPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
   uint8_t header[24];
-  // TCP may deliver the header in pieces; MSG_WAITALL waits until all 24 bytes are there.
-  ASSERT_EQ(recv(s, header, sizeof header, MSG_WAITALL), 24);
+  // TCP may deliver the header in pieces; MSG_WAITALL waits until all 24 bytes are there, the feed
+  // closes or the limit is over.
+  const ssize_t got = recv(s, header, sizeof header, MSG_WAITALL);
+  const int recvError = errno;
+  ASSERT_EQ(got, 24) << (got < 0 ? std::strerror(recvError) : "the feed closed or stalled before the whole header")
+                     << "\n" << tap.ErrSoFar();
   // The feed is classic pcap, unlike the pcapng file: the magic number comes first and the link
   // type stands in the last four bytes, at offset 20. Link type 250 is RTAC serial.
   EXPECT_EQ(pcapng_test::Get32(pcapng_test::Bytes(header, header + 24), 0), 0xA1B2C3D4u);
@@ -227,6 +243,7 @@
   };
   EXPECT_EQ(LinesOf(t.Out), expected);
   const ProgramResult info = TsharkFields(file, {"_ws.col.Info"});
+  ASSERT_EQ(info.Exit, 0) << info.Err;
   const std::vector<std::string> lines = LinesOf(info.Out);
   ASSERT_EQ(lines.size(), 2u) << info.Out;
   // The Info column shows that the direction reached the dissector: a request and an answer both
@@ -296,6 +313,7 @@
     ASSERT_EQ(t.Exit, 0) << t.Err;
     EXPECT_EQ(LinesOf(t.Out), c.Packets) << c.What;
     const ProgramResult n = TsharkFields(file, {"frame.comment"});
+    ASSERT_EQ(n.Exit, 0) << c.What << "\n" << n.Err;
     const std::vector<std::string> comments = LinesOf(n.Out);
     // A packet without a comment still gives an empty line, which LinesOf() keeps, so line k
     // belongs to packet k.
